When the CVODE integrator is initialised with a setting that CVODE refuses, `init()` carries on as if the setting had been accepted. A `maxOrder` of 6 or a `dtMin` above `dtMax` is dropped and the run uses other limits than the ones asked for, while a negative tolerance only shows up later, when stepping fails. CVODE's explanation does not reach our log either. We want `init()` to fail with an exception that names the refused setting and its value, and CVODE's reason to appear in the log. Settings that CVODE accepts must behave as before.

The option calls in `init()` all return a status code, and the present lines throw it away. `CVodeSetMaxOrd`, `CVodeSetMaxStep`, `CVodeSetMinStep`, the three tolerance functions, `CVodeSetNonlinConvCoef`, `CVodeSetMaxNonlinIters`, `CVodeSetStabLimDet` and `CVodeSetJacTimes` are all called as bare statements. `CVodeInit`, a few lines above the options, is compared with `CV_SUCCESS` and throws, so the options are the odd ones out.

The consequence depends on the option. When CVODE refuses a limit, it leaves the previous value in force and returns a negative code. The run then proceeds with a limit nobody chose. That is worse than a crash, because the results look normal and nothing in the return path of `init()` says that the configuration was not applied.

Take `maxOrder = 6`. CVODE's BDF method stops at order 5, so `CVodeSetMaxOrd` returns `CV_ILL_INPUT`, which is -22. Today that code is lost and the run uses order 5. With the check in place, `init()` throws "CVODE refused the setting 'maxOrder = 6' (error code -22)." before any step is taken.

The step limits are a second example. With `dtMax = 60` and `dtMin = 100`, the maximum is accepted first, and then the minimum is refused because it exceeds the maximum. At present the minimum silently stays at CVODE's default of 0. In the new form the exception names the setting as "dtMin = 100 s (with dtMax = 60 s)". I include both values because either of them may be the wrong one, and the minimum alone does not explain the refusal.

Tolerances fail differently. If `relTol` is negative, CVODE stores no tolerances at all, and the first call that tries to integrate then complains that none were specified. The user sees a failed step, far from the wrong number, with a message that points away from it. Checking the result where the tolerance is set puts the error next to its cause.

There is a second cause, which concerns the log. `CVodeSetErrHandlerFn` is called only after the tolerances have been set. Until then CVODE uses its own default handler, which writes to the standard error stream. So even the text that would explain a refused `maxOrder` bypasses our message handler. The registration therefore has to move up, to the point right after the CVODE memory exists. The handler needs nothing that is set up later: it gets `m_data`, which already exists there, and it ignores that argument anyway.

Moving the handler has one more effect. A complaint from `CVodeInit` itself now also goes to our log instead of standard error. That is the same improvement for the same reason, and the exception thrown for a failed `CVodeInit` keeps its text.

For the checks themselves I prefer one small helper in the anonymous namespace to an `if` and a `throw` around every call. There are more than a dozen calls, and repeating the construction would bury the order of the settings under error handling. The helper takes the result, a text for the setting and the function identifier. One comparison serves both groups of codes, because `CV_SUCCESS` and `CVLS_SUCCESS` are both 0. It needs no member function, so the class declaration stays untouched.

I considered validating the values myself before passing them on, for example by comparing `maxOrder` with 5. That would duplicate CVODE's rules here and would go stale whenever the library changes them. Asking CVODE and believing its answer is shorter and always agrees with the library in use. It also means that values which CVODE accepts pass unchanged: for instance, a `dtMax` of 0 is CVODE's way of saying that there is no upper limit, and it must not be turned into an error by a rule of mine.

The tolerance vector deserves a little more. For `absTolVec`, CVODE only reports that some component is negative, which is poor help for a model with a hundred states. So I look for the first negative entry among the n entries that count and add its index and value to the text. With n = 2, `relTol = 1e-5` and entries 1e-6 and -1e-6, the setting reads "relTol = 1e-05 with absTolVec (absTolVec[1] = -1e-06)". If the refusal comes from `relTol` and no entry is negative, the text simply stops after the name of the vector. Entries beyond n are not searched, since they never reach CVODE.

Not all of these calls can realistically fail. Setting the user data or the initial step has little to object to once the CVODE memory exists. I check them all the same, because a rule with exceptions is harder to keep than a uniform one, and the cost is a comparison and a short text per initialisation. The options guarded by a condition stay guarded: a `nonlinConvCoef` of 0 and a `maxNonLinIters` of 0 still mean that no call is made.

`CVodeSetJacTimes` belongs to the same family. The message about registering the own Jacobian is sent before the call, so if CVODE refused, the log would claim something untrue and the solver would probably fall back to difference quotients. The call that registers the preconditioner just above is already checked and throws, so this only brings the second registration into line with it.

What changes for callers is that an `init()` with a refused setting now throws `ZUL::Exception` instead of returning. The declaration of `init()` already promises that exception type, so callers should be prepared for it. The defaults, order 5, `dtMin` 0, `dtMax` 3600, `relTol` 1e-5 and `absTol` 1e-6, are all acceptable to CVODE, so ordinary runs do not notice. The limits and tolerances are set before the linear solver is initialised, so a refusal there stops early, and the objects created so far are still owned by `m_data`.

Tests should pin down the visible contract. `init()` with `maxOrder = 6` has to throw, and the message should contain "maxOrder = 6"; the same goes for `dtMin = 100` with `dtMax = 60`, for a negative `relTol`, and for a negative entry in `absTolVec`, where the index should appear. A longer `absTolVec` whose surplus entries are negative must still be accepted. One test should install its own message handler and confirm that a refused `maxOrder` produces an error message there, because that is what the earlier registration of the handler is for.

@@ -56,6 +56,17 @@
 // serve as deleter of the shared pointer.
 void deleteContext(SUNContext ctx) {
 	SUNContext_Free(&ctx);
+}
+
+/*! Throws when CVODE refused a setting. The text names the setting with its value; CVODE's own reason
+	has been sent to the log by CVErrHandlerFn_f by then.
+*/
+void checkSetting(int res, const std::string & setting, const char * funcID) {
+	// CVODE and its linear solver interface have separate error codes, but CV_SUCCESS and
+	// CVLS_SUCCESS are both 0, so one comparison serves the results of both.
+	if (res != CV_SUCCESS)
+		throw ZUL::Exception(ZUL::ArgString("CVODE refused the setting '%1' (error code %2).")
+							 .arg(setting).arg(res), funcID);
 }
 
 } // namespace
@@ -291,6 +302,11 @@
 		throw ZUL::Exception("CVodeCreate init error.", FUNC_ID);
 	void * mem = m_data->m_cvodeMem;
 
+	// Registered before anything else is set, because CVODE explains a refused setting to its error
+	// handler. Without this one the explanation would go to the standard error stream and be
+	// missing in the log.
+	checkSetting(CVodeSetErrHandlerFn(mem, CVErrHandlerFn_f, m_data), "error handler", FUNC_ID);
+
 	m_data->m_t = t0;
 	// The model's initial step is reported by dt() until the first step is done, and is handed to
 	// CVODE below. CVODE takes 0 as a request to estimate the step itself.
@@ -305,21 +321,34 @@
 
 	// Every callback casts its userData back to CVODEData, so exactly this pointer type must be
 	// registered, and before the first step.
-	CVodeSetUserData(mem, m_data);
-	CVodeSetMaxOrd(mem, maxOrder);
-	CVodeSetMaxNumSteps(mem, maxSteps);
-	CVodeSetInitStep(mem, m_data->m_dt);
-	CVodeSetMaxStep(mem, dtMax);
-	CVodeSetMinStep(mem, dtMin);
+	checkSetting(CVodeSetUserData(mem, m_data), "user data", FUNC_ID);
+	// CVODE keeps the previous value of an option that it refuses, so an unchecked refusal would
+	// let the run go on with another limit than the one asked for: maxOrder = 6 would leave order 5
+	// in force.
+	checkSetting(CVodeSetMaxOrd(mem, maxOrder),
+				 ZUL::ArgString("maxOrder = %1").arg(maxOrder).str(), FUNC_ID);
+	checkSetting(CVodeSetMaxNumSteps(mem, maxSteps),
+				 ZUL::ArgString("maxSteps = %1").arg(maxSteps).str(), FUNC_ID);
+	checkSetting(CVodeSetInitStep(mem, m_data->m_dt),
+				 ZUL::ArgString("dt0 = %1 s").arg(m_data->m_dt).str(), FUNC_ID);
+	checkSetting(CVodeSetMaxStep(mem, dtMax),
+				 ZUL::ArgString("dtMax = %1 s").arg(dtMax).str(), FUNC_ID);
+	// CVODE compares the minimum with the maximum set just before. Both values are named, since
+	// either of them may be the wrong one.
+	checkSetting(CVodeSetMinStep(mem, dtMin),
+				 ZUL::ArgString("dtMin = %1 s (with dtMax = %2 s)").arg(dtMin).arg(dtMax).str(), FUNC_ID);
 
 	// The ways of weighting the error exclude each other: weights from the model win and leave
 	// relTol, absTol and absTolVec unused; otherwise a filled absTolVec replaces the scalar
 	// absTol.
 	if (model->hasErrorWeightsFunction()) {
-		CVodeWFtolerances(mem, IntegratorSundialsCVODE_ewt);
+		checkSetting(CVodeWFtolerances(mem, IntegratorSundialsCVODE_ewt), "error weights of the model", FUNC_ID);
 	}
 	else if (absTolVec.empty()) {
-		CVodeSStolerances(mem, relTol, absTol);
+		// After a refusal CVODE has no tolerances at all, and without the check only the first step
+		// would fail, with a message that does not name the wrong value.
+		checkSetting(CVodeSStolerances(mem, relTol, absTol),
+					 ZUL::ArgString("relTol = %1, absTol = %2").arg(relTol).arg(absTol).str(), FUNC_ID);
 	}
 	else {
 		// A longer vector is accepted and its first n entries count. With n = 100, 99 entries
@@ -328,24 +357,33 @@
 			throw ZUL::Exception("Invalid size of absTolVec.", FUNC_ID);
 		m_data->m_absTol = N_VNew_Serial(static_cast<sunindextype>(n), ctx);
 		std::memcpy(N_VGetArrayPointer(m_data->m_absTol), absTolVec.data(), sizeof(double)*n);
-		CVodeSVtolerances(mem, relTol, m_data->m_absTol);
-	}
-
-	CVodeSetErrHandlerFn(mem, CVErrHandlerFn_f, m_data);
+		std::string setting = ZUL::ArgString("relTol = %1 with absTolVec").arg(relTol).str();
+		// CVODE only tells that some entry is negative, so the first such entry is named here. The
+		// entries from n on are not looked at, because CVODE does not get them.
+		for (unsigned int i = 0; i < n; ++i) {
+			if (absTolVec[i] < 0) {
+				setting += ZUL::ArgString(" (absTolVec[%1] = %2)").arg(i).arg(absTolVec[i]).str();
+				break;
+			}
+		}
+		checkSetting(CVodeSVtolerances(mem, relTol, m_data->m_absTol), setting, FUNC_ID);
+	}
 
 	// 0 means that CVODE's default stays in force; the same holds for maxNonLinIters below.
 	if (nonlinConvCoef != 0.0) {
 		progress(ZUL::ArgString("Setting NonlinConvCoef to %1.\n").arg(nonlinConvCoef).str(), FUNC_ID);
-		CVodeSetNonlinConvCoef(mem, nonlinConvCoef);
+		checkSetting(CVodeSetNonlinConvCoef(mem, nonlinConvCoef),
+					 ZUL::ArgString("nonlinConvCoef = %1").arg(nonlinConvCoef).str(), FUNC_ID);
 	}
 	if (maxNonLinIters != 0) {
 		progress(ZUL::ArgString("Setting MaxNonLinIters (maxcor) to %1.\n").arg(maxNonLinIters).str(), FUNC_ID);
-		CVodeSetMaxNonlinIters(mem, static_cast<int>(maxNonLinIters));
+		checkSetting(CVodeSetMaxNonlinIters(mem, static_cast<int>(maxNonLinIters)),
+					 ZUL::ArgString("maxNonLinIters = %1").arg(maxNonLinIters).str(), FUNC_ID);
 	}
 	// This matters only when maxOrder exceeds 2, because BDF methods of order 1 and 2 have no such
 	// stability limit.
 	if (stabilityLimitDetection)
-		CVodeSetStabLimDet(mem, SUNTRUE);
+		checkSetting(CVodeSetStabLimDet(mem, SUNTRUE), "stabilityLimitDetection = true", FUNC_ID);
 
 	if (jacobian != nullptr) {
 		progress("Initializing Jacobian implementation\n", FUNC_ID);
@@ -369,7 +407,9 @@
 			progress("Registering own Jacobian implementation with J*v function.\n", FUNC_ID);
 			// No set-up function is given for J*v, since CVSpilsPrecSetupFn_f already updates the
 			// Jacobian.
-			CVodeSetJacTimes(mem, nullptr, IntegratorSundialsCVODE_jacTimesVec);
+			// The message above has announced the own Jacobian, so a refusal must not pass unnoticed.
+			checkSetting(CVodeSetJacTimes(mem, nullptr, IntegratorSundialsCVODE_jacTimesVec),
+						 "J*v function of the Jacobian", FUNC_ID);
 		}
 		else {
 			progress("Using DQ-Approximation for J*v function.\n", FUNC_ID);
